The display list tests cover appending, removing, clearing, the data extent and sharing, but none of them replaces an item that is already in the list. SetItem could therefore disturb neighbouring items, leave an outdated extent behind or miss the charts of a sharing group without a test failing. Please cover replacement: the item changes in place, indices outside the list change nothing, the extent follows the new point and layer, a sharing group sees the replacement, and a chart that has left its group replaces only its own item.

The comment that opens this test file lists growth, removal, clearing, the data extent and sharing. Replacement is missing from that list, and it is missing from the tests as well. SetItem is a public operation of the chart, and it is the only way to alter an item that is already stored, because Item returns a copy. That makes it part of the same job as the operations tested here, so its tests belong next to the removal tests.

The risk is greater than the one-line SetItem suggests. The store behind the chart keeps each item's points apart from its other fields, and items with equal fields share one entry. A replacement that wrote into that shared entry would recolour every item appended with the same settings. The visible effect would be a wrong neighbour, so a test that looks only at the replaced item would miss it.

The main case therefore appends three line-to items with the colour clNavy, at (0, 0), (1, 10) and (2, 20). It takes a copy of item 1, turns it into an ikRect with Y at -4, a second point of (6, 8) and the colour clRed, and puts it back with SetItem. Items 0 and 2 must still be ikLineTo in clNavy, with Y values of 0 and 20. All three items start with equal fields, which is the situation where a shared entry could be damaged.

The same case first checks that changing the copy leaves the list alone: before SetItem is called, item 1 still reads as ikLineTo with Y at 10. After the call the count must be 3 and the capacity 1000, since a replacement is neither an append nor a removal. The second point matters too, because a line-to item has none of its own and a rectangle needs one. Reading X2 as 6 and Y2 as 8 shows that the store made room for it.

Bad indices deserve a case of their own. The header says that an index outside the list changes nothing, and RemoveItem already has a test for the same promise. I try index 0 on an empty list, then -1 and 2 on a list of two items. Index 2 is the interesting one: it lies beyond the count but well inside the storage, so a check against the capacity instead of the count would let it through.

For the extent, the table of range cases is the natural place for a layer change, because each row already states a layer and the four expected bounds. The new row appends (1, 1) and (5, 6), both on layer 1, and then replaces the second item with itself on layer 2. A search of layer 1 must give 1 for all four bounds. If the old layer were still counted, the maxima would be 5 and 6.

A table row cannot cover everything here, because its fill function runs before the only search. The store refreshes its extents lazily where items have changed, so the likely failure is a result that survives from an earlier search. To expose that, the extent has to be requested, an item replaced, and the extent requested again. I prefer a separate test for this to widening RangeCase, since the other rows have no use for a second search.

That test appends one hundred points from (0, 0) to (99, 99). The first search gives 99 for both maxima. Item 99 then moves to (40, -7), and the second search must give a minimum of 0 and -7 and a maximum of 98 and 98. The move shrinks the maxima and lowers the minimum Y at the same time. Code that only widened a remembered extent would still report 99, and code that ignored the replacement would report a minimum Y of 0. One hundred items also span several of the store's 32-slot blocks.

Sharing needs two checks, and the existing tests already set up both situations. In AllChartsOfAGroupShowOneList the three charts hold two items just before the removal check, and item 1 is the point (2, 2). Replacing its Y with 8 through C(2) must show 8 through all three charts. X stays 2, so the following check, which expects the owner's first item to have an X of 2 after RemoveFirstItem, still holds.

LeavingKeepsTheItemsAsOwnList covers the opposite situation. At its end, C(2) holds points with X values of 1 and 5, and C(0) holds X values of 1 and 7. The present checks append to each list and compare the second items, but they never alter the first item, which both lists had in common. Moving it to X = 3 in C(2) must leave C(0) at 1. This is a stricter test of the copy than appending, because it touches an item that existed before the split.

I considered checking the store's Edits counter as well, since it counts replacements. I leave it out because these tests describe what a user of the chart sees, and the counter is there for code that tracks item numbers. I also avoid expecting the chart's default drawing colour: the main case sets clNavy itself, so its expectation does not depend on a default that other tests leave unstated.

No check already present has to be altered or relaxed, and no further include is required, because TDataItem and the kind constants come with the chart header that the file uses. The new expectations rest on the documented behaviour of SetItem and FindDataRange, so they should hold for the program as it stands. The opening comment has to mention replacement as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The display list: growth, removal, clearing, the data extent and sharing.
+// The display list: growth, replacement, removal, clearing, the data extent and sharing.
 #include "chart/linavo.h"
 #include "scripted_dialogs.h"
 
@@ -93,6 +93,55 @@
     EXPECT_EQ(c.Capacity(), 1000) << "removal does not shrink the storage";
     c.RemoveFirstItem();
     EXPECT_EQ(c.Item(0).X, 1);
+}
+
+// The three items start with equal fields apart from their points. Replacing the middle one must
+// not carry its new kind or colour over to the others.
+TEST(DataList, SetItemReplacesOneItemInPlace)
+{
+    TLinavo c;
+    c.SetDataColor(clNavy);
+    for (int i = 0; i < 3; ++i)
+        c.LineToPoint(i, 10 * i);
+    TDataItem item = c.Item(1);
+    item.Kind = ikRect;
+    item.Y = -4;
+    item.X2 = 6;
+    item.Y2 = 8;
+    item.Color = clRed;
+    // Item returns a copy, so the list is unchanged until SetItem.
+    EXPECT_EQ(c.Item(1).Kind, ikLineTo);
+    EXPECT_EQ(c.Item(1).Y, 10);
+    c.SetItem(1, item);
+    ASSERT_EQ(c.ItemCount(), 3);
+    EXPECT_EQ(c.Capacity(), 1000);
+    EXPECT_EQ(c.Item(1).Kind, ikRect);
+    EXPECT_EQ(c.Item(1).Y, -4);
+    EXPECT_EQ(c.Item(1).X2, 6);
+    EXPECT_EQ(c.Item(1).Y2, 8);
+    EXPECT_EQ(c.Item(1).Color, clRed);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(c.Item(i).Kind, ikLineTo) << i;
+        EXPECT_EQ(c.Item(i).Y, 10 * i) << i;
+        EXPECT_EQ(c.Item(i).Color, clNavy) << i;
+    }
+}
+
+TEST(DataList, SetItemIgnoresBadIndices)
+{
+    TLinavo c;
+    TDataItem item = c.NewItem(ikMoveTo);
+    item.X = 9;
+    c.SetItem(0, item); // the list is still empty
+    EXPECT_EQ(c.ItemCount(), 0);
+    c.LineToPoint(0, 0);
+    c.LineToPoint(1, 0);
+    // Index 2 lies inside the storage but past the last item.
+    for (int bad : {-1, 2})
+        c.SetItem(bad, item);
+    ASSERT_EQ(c.ItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.Item(i).X, i);
 }
 
 // Once the count drops to zero, the slots are freed. The next append allocates one fresh step,
@@ -221,6 +270,15 @@
          c.MoveToPoint(2, 2);
      },
      0, 0, 1, 4, 3},
+    {"an item replaced onto layer 2 no longer counts for layer 1",
+     [](TLinavo& c) {
+         c.LineToPoint(1, 1);
+         c.LineToPoint(5, 6);
+         TDataItem item = c.Item(1);
+         item.Layer = 2;
+         c.SetItem(1, item);
+     },
+     1, 1, 1, 1, 1},
 };
 
 class FindDataRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -254,6 +312,28 @@
     return n;
 });
 
+// The extent is searched before and after the replacement, so a result kept from the first search
+// would show in the second.
+TEST(DataList, ReplacingAnItemMovesAnExtentAlreadySearched)
+{
+    TLinavo c;
+    for (int i = 0; i < 100; ++i)
+        c.LineToPoint(i, i);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    c.FindDataRange(0, minX, -1, -1e10, 1e10, 1e10, minY, maxX, maxY);
+    EXPECT_EQ(maxX, 99);
+    EXPECT_EQ(maxY, 99);
+    TDataItem item = c.Item(99);
+    item.X = 40;
+    item.Y = -7;
+    c.SetItem(99, item);
+    c.FindDataRange(0, minX, -1, -1e10, 1e10, 1e10, minY, maxX, maxY);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(minY, -7);
+    EXPECT_EQ(maxX, 98);
+    EXPECT_EQ(maxY, 98);
+}
+
 // ------------------------------------------------------------------ sharing
 
 class SharingTest : public ::testing::Test
@@ -319,6 +399,12 @@
     C(1).LineToPoint(2, 2); // through a user
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(C(i).ItemCount(), 2) << i;
+    // A replacement made through a user shows in every chart of the group.
+    TDataItem item = C(2).Item(1);
+    item.Y = 8;
+    C(2).SetItem(1, item);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(C(i).Item(1).Y, 8) << i;
     // A removal made through a user changes the owner's list, and the other users see the change.
     C(2).RemoveFirstItem();
     EXPECT_EQ(C(0).Item(0).X, 2);
@@ -361,6 +447,12 @@
     EXPECT_EQ(C(2).Item(1).X, 5) << "the list is no longer shared";
     EXPECT_EQ(C(0).ItemCount(), 2);
     EXPECT_EQ(C(0).Item(1).X, 7);
+    // Replacing the item both lists had in common changes only the list it is replaced in.
+    TDataItem item = C(2).Item(0);
+    item.X = 3;
+    C(2).SetItem(0, item);
+    EXPECT_EQ(C(2).Item(0).X, 3);
+    EXPECT_EQ(C(0).Item(0).X, 1);
 }
 
 TEST_F(SharingTest, MovingToAnotherOwnerLeavesTheFirst)
